The text form of a challenge field is spelled out twice: `ChallengeField::parse` reads it with bare positions 4, 5 and 6, and `challengeResponseString` assembles it from its own literals. Nothing ties the two together, although a response password depends on them agreeing. `parse` and `prepareChallenge` also carry branches and length checks that repeat what the functions they call already guarantee. Please give the field format a single definition and simplify this logic, so that later changes are easier to review. Accepted codes, rejected codes, parsed fields and response strings must stay as they are.

The layout of a challenge field is knowledge that both directions of this code need. `ChallengeField::parse` takes `text.left(4)`, compares it with `CHF:`, reads the kind at index 4 and splits everything from index 6. `challengeResponseString` writes `CHF:`, the kind, a colon, the raw label, a comma, the value and a semicolon. These are the same format, but a maintainer has to count characters to see it.

The duplication matters because the response string is the input of a password computation. If the writing side drifts from the reading side by one character, no error appears at the point of the mistake. The computed password is simply different. I therefore want the prefix, the positions derived from it and the expression that writes a field to stand next to each other at the top of the implementation.

I define the prefix once as a `QLatin1String`, take the kind's index from its size, and place the start of the label two characters later, past the kind and one separator. With a prefix of four characters this gives 4 and 6, the numbers in use today. The minimum length of 5 becomes "longer than the kind's index", which is the same bound. `startsWith` with `Qt::CaseInsensitive` replaces the `left` and `compare` pair and accepts the same texts.

The writing side becomes a small file-local function, `buildFieldText`, which takes the kind, the raw label and the raw value. I leave the closing semicolon out of it, because that character separates items and does not belong to the field. `challengeResponseString` appends it. A member function on `ChallengeField` would read well too, but it would need a declaration in the header, and no other file needs this helper.

The label check in `parse` is more nested than its rule. The rule is that label and value may not both be empty, and that a label which is given must decode to non-empty text. I can write that as two flat conditions if I decode the label unconditionally. Decoding an empty string is harmless, because `decodeChallengeBase64` gives empty text for it whether or not the alphabet check accepts it. The same fact makes the conditional around the decoding of `rv` unnecessary.

There is one subtle point here. An empty label or value is a null `QString` today, and after the change it may be an empty string that is not null. `isEmpty` and `==` treat the two alike, and these functions only ask for emptiness. A caller that tests `isNull` on `label` or `value` could notice, but that is probably not done anywhere, since an empty field carries no other meaning.

`prepareChallenge` repeats length checks that `verifyChallenge` already covers. That function returns either an empty string or the text before a semicolon at index 8 or later, so `body.size() < 8` can only mean that `body` is empty. The earlier test on `text.trimmed()` is covered as well. A verified code ends in the Base64 form of a SHA-256 digest, which is 44 characters without whitespace, so its trimmed length can never be below 8. Checking `body.isEmpty()` is enough, and it leaves the length limits in one place.

The loop in `prepareChallenge` that collects the fields moves into a file-local function, so that the caller reads as a sequence of steps: verify, split, check the required keys, parse the fields. Its conditions stay exactly as they are. An item counts as a field when its first part contains `CHF` and it has at least two parts, and the first field that does not parse fails the whole code. The fields still go into the local `result`, so `*out` remains untouched on failure.

In `challengeResponseString`, `QStringList::value` already returns an empty string for an index past the end, which is what the explicit size comparison does by hand. Starting `v` from `f.rawValue` and replacing it only when the field needs input also removes the `else` branch. The missing-input path keeps its behaviour: it stores the index in `*missingField` if a pointer is given, and it returns an empty string.

Take `chf:n:UElO,` as an example. Today the prefix matches without regard to case, index 4 gives `N`, and the text from index 6 splits into `UElO` and an empty value, so the label is `PIN`. With the input `42`, the response string is `CHF:N:UElO,NDI=;`. Under the new lines the derived indices are again 4 and 6, the label decodes to `PIN`, the empty value decodes to empty text, and `buildFieldText` plus the semicolon gives the same string. With no input, both forms return an empty string and report index 0.

For the label rule, `CHF:S:,` has neither part and is rejected before and after. `CHF:S:,MTAw` has only a value. Today it takes the branch for an empty label and succeeds with the value `100`. Under the new lines the first condition is false because `rv` is not empty, the label decodes to empty text, and the second condition is false because `rl` is empty too, so it still succeeds. `CHF:S:%%,MTAw` fails in both forms, because its label is given but does not decode.

The existing tests already call `parse`, `prepareChallenge` and `challengeResponseString`, and they should pass without modification. If I extend them, I would pin the lower-case prefix, the three label cases above, and an `inputs` list shorter than the list of fields. A round trip is also worth keeping: a shown field that is parsed and then written out should give back its raw label and raw value unchanged. No signature changes, so callers need no adjustment.

@@ -15,6 +15,33 @@
 namespace {
 
 const QString kChallengeKinds = QStringLiteral("ANSH");
+
+// The text of a field: this prefix, the kind, one separator character, then "label,value".
+const QLatin1String kFieldPrefix("CHF:");
+const int kKindIndex = kFieldPrefix.size();
+const int kLabelIndex = kKindIndex + 2;
+
+// Writes one field in that form; the ";" that ends an item is left to the caller.
+QString buildFieldText(QChar kind, const QString& rawLabel, const QString& rawValue)
+{
+    return kFieldPrefix + kind + QLatin1Char(':') + rawLabel + QLatin1Char(',') + rawValue;
+}
+
+// Parses the CHF items into *fields, in order; false at the first one that does not parse.
+bool parseChallengeFields(const QList<QStringList>& items, QList<ChallengeField>* fields)
+{
+    for (const QStringList& parts : items) {
+        // Any item whose first part contains "CHF", not only one that starts with it, is taken as
+        // a field; one bad field fails the whole code.
+        if (!parts.at(0).contains(QLatin1String("CHF")) || parts.size() < 2)
+            continue;
+        ChallengeField field;
+        if (!field.parse(parts.join(QLatin1Char(':'))))
+            return false;
+        fields->append(field);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,35 +61,31 @@
     // simplified() trims and collapses inner whitespace; the prefix is compared without case and
     // the kind is upper-cased.
     const QString text = fieldText.simplified();
-    if (text.size() < 5 || text.left(4).compare(QLatin1String("CHF:"), Qt::CaseInsensitive) != 0)
+    if (text.size() <= kKindIndex || !text.startsWith(kFieldPrefix, Qt::CaseInsensitive))
         return false;
-    const QChar k = text.at(4).toUpper();
+    const QChar k = text.at(kKindIndex).toUpper();
     if (!kChallengeKinds.contains(k))
         return false;
-    // From index 6, past "CHF:", the kind and one separator character, the rest must split into
-    // exactly label and value, empty parts kept: "CHF:S:a,b,c" fails.
-    const QStringList parts = text.mid(6).split(QLatin1Char(','), Qt::KeepEmptyParts);
+    // Past the prefix, the kind and one separator character, the rest must split into exactly
+    // label and value, empty parts kept: "CHF:S:a,b,c" fails.
+    const QStringList parts = text.mid(kLabelIndex).split(QLatin1Char(','), Qt::KeepEmptyParts);
     if (parts.size() != 2)
         return false;
     const QString& rl = parts.at(0);
     const QString& rv = parts.at(1);
-    QString l;
     // Label or value may be empty, not both; a label that is given must decode to non-empty text.
-    if (rl.isEmpty()) {
-        if (rv.isEmpty())
-            return false;
-    } else {
-        l = decodeChallengeBase64(rl);
-        if (l.isEmpty())
-            return false;
-    }
+    if (rl.isEmpty() && rv.isEmpty())
+        return false;
+    const QString l = decodeChallengeBase64(rl);
+    if (l.isEmpty() && !rl.isEmpty())
+        return false;
     // The members change only here, after every check has passed.
     kind = k;
     rawLabel = rl;
     label = l;
     rawValue = rv;
-    // A value that fails to decode leaves value empty without failing the parse.
-    value = rv.isEmpty() ? QString() : decodeChallengeBase64(rv);
+    // A raw value that is empty or fails to decode leaves value empty without failing the parse.
+    value = decodeChallengeBase64(rv);
     failed = false;
     return true;
 }
@@ -84,26 +107,17 @@
 
 bool prepareChallenge(const QString& text, PreparedChallenge* out)
 {
-    if (text.trimmed().size() < 8)
-        return false;
+    // verifyChallenge already enforces the minimum lengths.
     const QString body = verifyChallenge(text);
-    if (body.size() < 8)
+    if (body.isEmpty())
         return false;
     const QList<QStringList> items = splitSQItems(body);
     PreparedChallenge result;
     result.items = sqItemMap(items);
     if (!hasRequiredSQKeys(result.items, {QStringLiteral("EID"), QStringLiteral("LID"), QStringLiteral("UID")}))
         return false;
-    for (const QStringList& parts : items) {
-        // Any item whose first part contains "CHF", not only one that starts with it, is taken as
-        // a field; one bad field fails the whole code.
-        if (!parts.at(0).contains(QLatin1String("CHF")) || parts.size() < 2)
-            continue;
-        ChallengeField field;
-        if (!field.parse(parts.join(QLatin1Char(':'))))
-            return false;
-        result.fields.append(field);
-    }
+    if (!parseChallengeFields(items, &result.fields))
+        return false;
     if (out)
         *out = result;
     return true;
@@ -114,9 +128,10 @@
     QString response;
     for (int i = 0; i < fields.size(); ++i) {
         const ChallengeField& f = fields.at(i);
-        QString v;
+        QString v = f.rawValue;
         if (f.needsInput()) {
-            const QString input = i < inputs.size() ? inputs.at(i) : QString();
+            // value() gives an empty string when inputs is shorter than fields.
+            const QString input = inputs.value(i);
             if (input.isEmpty()) {
                 if (missingField)
                     *missingField = i;
@@ -125,11 +140,8 @@
             // Inputs go out as Base64 of their UTF-8 bytes: a field N with raw label R and input
             // 42 adds "CHF:N:R,NDI=;".
             v = QString::fromLatin1(input.toUtf8().toBase64());
-        } else {
-            v = f.rawValue;
         }
-        response +=
-            QLatin1String("CHF:") + f.kind + QLatin1Char(':') + f.rawLabel + QLatin1Char(',') + v + QLatin1Char(';');
+        response += buildFieldText(f.kind, f.rawLabel, v) + QLatin1Char(';');
     }
     return response;
 }
